The forward pass gives wrong signals for a three-layer network with skip connections when the window chooses the standard structure or function approximation. Its output neurons hold input weights between the hidden weights and the threshold, but under those two structures the pass ignores the input weights and uses the first of them as the threshold. The network passes the check, so the wrong outputs come out silently and disagree with the network's errors, which count the skip weights. Output neurons of such a network should read their input weights and their real threshold under both structures. Signals of networks without skip connections must stay the same.

The root of the problem is who decides the weight layout of an output neuron. Today `ForwardPass` takes it from the structure argument alone. Only the `NetStructure::Skip` case adds the input signals and takes the threshold at `w[n1 + n0]`. `StandardLayer` and the function approximation case both take the threshold at `w[n]`, where `n` is the size of the previous layer.

That is right only when the weights end just after the previous layer's signals. In a network built with skip connections, an output neuron holds the hidden weights, then one weight per input, then the threshold. Under the standard structure, `w[n]` is therefore the weight of the first input. The pass uses that weight as a threshold, and the remaining input weights and the real threshold are never read.

The shape check does not stop this, and it has no reason to. For the standard layout it asks each layer for the larger of `L[l - 1]` and `wb.LayerInputs[l - 1]`, plus one weight. A skip network has `LayerInputs[1]` equal to hidden plus inputs, so the check correctly asks for the long weight vector and finds it. Nothing is read out of bounds and nothing throws; the number is simply wrong.

A small example shows the size of the error. Take `Layers` {1, 1, 1} and `LayerInputs` {1, 2}, with Slope 1, Stretch 1 and an input signal of 1. The hidden neuron has weights {0, 0}, so its signal is 0.5. The output neuron has weights {2, 3, 1}: 2 for the hidden signal, 3 for the input and a threshold of 1.

Under the standard structure the present code computes a net input of 0.5 × 2 = 1 and takes 3 as the threshold. The argument is 2 and the output is about 0.119. With the skip weights counted, the net input is 1 + 3 = 4, the threshold is 1, the argument is -3 and the output is about 0.953. Under function approximation the same neuron gives 2 today and should give -3. An output that ought to be near one class's target ends up near the other's.

This contradicts the contract of the program. `HasSkipConnections` is documented with the statement that every error of such a network counts its skip weights, whatever structure the window shows. The report and the recording of signals go through `ComputeSignals` or `ForwardPass`, so they can describe a different function from the one the errors measure. The situation is probably easy to reach, since the structure boxes can be changed after a network has been built, and function approximation takes precedence when several boxes are checked.

One alternative is to refuse a skip network under the other structures with the "does not fit" message. I reject it because the documented rule says the skip weights count, not that the network is invalid. A refusal would also hit callers that ask for the standard layout today, such as the beam search, and would stop commands that now run.

Another alternative is to replace the structure with `NetStructure::Skip` whenever the network has skip connections. That would fix the weights but change the transfer function as well. The skip case uses plain logistic neurons without stretch or guard, while the standard case uses the guarded, stretched sigmoid and function approximation ends in a linear layer. The user chooses the transfer with the structure, and the network fixes the wiring. I want to keep those two decisions separate.

So the wiring gets one answer, `PassLayout`, which gives the skip layout when the window chooses it or when the network in place has skip connections. `ForwardPass` turns it into a pointer, `skipInputs`, which is the input layer or null, and gives it only to the output layer. Hidden layers always get null, because their threshold follows directly after the signals of the layer below. An explicit choice of the skip structure still selects the skip layout without asking `HasSkipConnections`, so that case keeps its behaviour.

The weight arithmetic moves into one function, `ThresholdMinusNet`. The same sum is written out four times today, and the threshold index is decided separately in each copy, which is how two of them came to disagree with the network. The standard, logistic and linear layers now differ only in what they do with the result. I keep the order of summation, hidden signals first and inputs after them, and the order of the multiplication by `Slope`. A network without skip connections therefore goes through the same floating-point operations as before.

The counting of transfer evaluations must not move either. The standard and logistic layers still add one to `SigmoidCount` per neuron, and the linear output layer still adds nothing. The logistic layer keeps `UnguardedExp`, so an argument past the extended limit still throws `FloatError` there, and the standard layer keeps its guard at `kExpGuard`.

The two places that choose a layout for the check, `RequireSignalsRecordable` and `ComputeSignals`, should ask the same question as the pass. For a skip network this refuses nothing new: the standard layout already asks the output neurons for `LayerInputs[1]` + 1 weights, which equals the hidden count plus the input count plus one, exactly what the skip layout asks. The gain is that the check and the pass can no longer choose different layouts. Callers that request the standard layout directly remain safe for the same reason, and I note this at the standard case of the shape check.

There are a few edge cases to consider. A two-layer network under function approximation has an output layer that reads the inputs as its previous layer; `HasSkipConnections` requires three layers, so the pointer is null and the inputs are not added twice. The SMLP and None cases compute nothing above the input layer in this pass, so the pointer has no effect there. The error functions also use `ForwardPass`, so an approximation error computed through it will probably change for a skip network. That is the intended correction, because the present value comes from a misplaced threshold.

A test should build the {1, 1, 1} network above and pin the output under the three structures that compute it: about 0.953 for standard and for skip with Stretch 1, and -3 for function approximation. It should also use at least two inputs with different weights once, so that a threshold taken at the wrong index cannot pass by accident. A second case should compare a network without skip connections against hand-computed values and check `SigmoidCount` for each structure, which would catch a change in the shared sum or in the counting.

@@ -6,6 +6,9 @@
  * Every pass first sets StretchOffset, because StandardLayer reads it, and then adds its transfer
  * evaluations to SigmoidCount. SmlpSignals and PrepareEvalSignals serve the per-layer passes over
  * the training set, which write into EvalSignals rather than into the neurons.
+ * The window chooses the transfer of the neurons, but the network in place decides what its output
+ * neurons read: PassLayout gives the skip layout to a network with skip connections under every
+ * structure, and ThresholdMinusNet is the one place that finds a neuron's threshold in the pass.
  */
 #include "model/forward_pass.h"
 
@@ -40,6 +43,13 @@
 
 [[noreturn]] void NotFitting(const char* what) {
   throw WlError(std::string("The network does not fit ") + what + ". Create the network again.");
+}
+
+// The layout ForwardPass reads the weights in: Skip when the window chooses skip connections or the
+// network in place has them, else Standard. For example, Layers {4, 3, 2} with LayerInputs[1] = 7 is
+// read as Skip under function approximation too.
+NetLayout PassLayout(const Workbench& wb, NetStructure structure) {
+  return structure == NetStructure::Skip || HasSkipConnections(wb) ? NetLayout::Skip : NetLayout::Standard;
 }
 
 void RequireShape(const Workbench& wb, NetLayout layout, const EvalNeeds& needs) {
@@ -63,6 +73,8 @@
   };
   switch (layout) {
     case NetLayout::Standard:
+      // LayerInputs counts the skip weights, so a network with skip connections is asked for all of
+      // its output weights here as well.
       for (std::size_t l = 1; l < nl; ++l)
         needWeights(l, static_cast<std::size_t>(std::max(L[l - 1], wb.LayerInputs[l - 1])) + 1);
       break;
@@ -106,9 +118,9 @@
   EvalNeeds needs;
   needs.Classes = false;
   needs.InputWeights = true;
-  // The Skip layout is checked only when the window chooses skip connections; every other
-  // structure is checked as Standard.
-  RequireEvaluable(wb, ChosenStructure(wb) == NetStructure::Skip ? NetLayout::Skip : NetLayout::Standard, needs);
+  // The layout checked is the one the recording pass reads: Skip when the window chooses skip
+  // connections or the network has them, else Standard.
+  RequireEvaluable(wb, PassLayout(wb, ChosenStructure(wb)), needs);
   if (wb.Net.size() < 2) throw WlError("The network has no layer above its inputs: no signals to record");
 }
 
@@ -217,17 +229,45 @@
   InputSignals(wb, v, [&in](std::size_t i, double x) { in[i].Signal = x; });
 }
 
+// The threshold of a neuron minus its net input. The weights of the previous layer's signals come
+// first, then, when skipInputs is not null, one weight per input, and the threshold last. With 3
+// hidden neurons and 4 inputs the threshold is w[7] with skipInputs and w[3] without.
+double ThresholdMinusNet(const TNeuron& neuron, const std::vector<TNeuron>& prev,
+                         const std::vector<TNeuron>* skipInputs) {
+  const double* w = neuron.Weights.data();
+  const std::size_t n = prev.size();
+  double net = 0.0;
+  for (std::size_t i = 0; i < n; ++i) net += prev[i].Signal * w[i];
+  if (skipInputs == nullptr) return w[n] - net;
+  const std::vector<TNeuron>& in = *skipInputs;
+  const std::size_t n0 = in.size();
+  for (std::size_t i = 0; i < n0; ++i) net += in[i].Signal * w[n + i];
+  return w[n + n0] - net;
+}
+
+// A plain logistic layer, without stretch.
+void LogisticLayer(Workbench& wb, std::size_t l, const std::vector<TNeuron>* skipInputs) {
+  const std::vector<TNeuron>& prev = wb.Net[l - 1];
+  const double slope = wb.Slope;
+  for (TNeuron& neuron : wb.Net[l]) {
+    // No guard here, so an argument past the extended limit throws FloatError.
+    neuron.Signal = 1.0 / (1.0 + UnguardedExp(ThresholdMinusNet(neuron, prev, skipInputs) * slope));
+    ++wb.SigmoidCount;
+  }
+}
+
+// A linear layer: (threshold - net) × Slope with no clamp and no sigmoid, not counted.
+void LinearLayer(Workbench& wb, std::size_t l, const std::vector<TNeuron>* skipInputs) {
+  const std::vector<TNeuron>& prev = wb.Net[l - 1];
+  for (TNeuron& neuron : wb.Net[l]) neuron.Signal = ThresholdMinusNet(neuron, prev, skipInputs) * wb.Slope;
+}
+
 // A standard layer: stretched sigmoid of (threshold - net) × slope, guarded.
-void StandardLayer(Workbench& wb, std::size_t l) {
+void StandardLayer(Workbench& wb, std::size_t l, const std::vector<TNeuron>* skipInputs) {
   const std::vector<TNeuron>& prev = wb.Net[l - 1];
-  // The threshold is the weight just after the previous layer's signals, at w[n].
-  const std::size_t n = prev.size();
   const double slope = wb.Slope, stretch = wb.Stretch, offset = wb.StretchOffset;
   for (TNeuron& neuron : wb.Net[l]) {
-    const double* w = neuron.Weights.data();
-    double net = 0.0;
-    for (std::size_t i = 0; i < n; ++i) net += prev[i].Signal * w[i];
-    const double a = (w[n] - net) * slope;
+    const double a = ThresholdMinusNet(neuron, prev, skipInputs) * slope;
     neuron.Signal = a > kExpGuard ? 0.0 : StretchedSigmoid(a, stretch, offset);
     ++wb.SigmoidCount;
   }
@@ -241,51 +281,25 @@
   wb.StretchOffset = (1.0 - wb.Stretch) / 2.0;
   InputLayer(wb, v);
   const std::size_t nl = wb.Net.size();
+  // The inputs the output neurons read besides the previous layer, or null. The structure chooses the
+  // transfer only, so a network with skip connections has them under Standard and FunctionApprox too.
+  const std::vector<TNeuron>* skipInputs =
+      PassLayout(wb, structure) == NetLayout::Skip ? &wb.Net[0] : nullptr;
   switch (structure) {
     case NetStructure::Standard:
-      for (std::size_t l = 1; l < nl; ++l) StandardLayer(wb, l);
-      break;
-    case NetStructure::Skip: {
-      // Plain logistic neurons without stretch and without a guard.
-      const double slope = wb.Slope;
-      const std::vector<TNeuron>& in = wb.Net[0];
-      const std::size_t n0 = in.size(), n1 = wb.Net[1].size();
-      for (TNeuron& neuron : wb.Net[1]) {
-        const double* w = neuron.Weights.data();
-        double net = 0.0;
-        for (std::size_t i = 0; i < n0; ++i) net += in[i].Signal * w[i];
-        // No guard here, so an argument past the extended limit throws FloatError.
-        neuron.Signal = 1.0 / (1.0 + UnguardedExp((w[n0] - net) * slope));
-        ++wb.SigmoidCount;
-      }
-      const std::vector<TNeuron>& hid = wb.Net[1];
-      for (TNeuron& neuron : wb.Net[2]) {
-        const double* w = neuron.Weights.data();
-        double net = 0.0;
-        for (std::size_t i = 0; i < n1; ++i) net += hid[i].Signal * w[i];
-        // The input weights follow the hidden ones, and the threshold comes last at w[n1 + n0].
-        for (std::size_t i = 0; i < n0; ++i) net += in[i].Signal * w[n1 + i];
-        neuron.Signal = 1.0 / (1.0 + UnguardedExp((w[n1 + n0] - net) * slope));
-        ++wb.SigmoidCount;
-      }
-      break;
-    }
-    case NetStructure::FunctionApprox: {
+      // Only the last layer can have skip connections.
+      for (std::size_t l = 1; l < nl; ++l) StandardLayer(wb, l, l + 1 == nl ? skipInputs : nullptr);
+      break;
+    case NetStructure::Skip:
+      LogisticLayer(wb, 1, nullptr);
+      LogisticLayer(wb, 2, skipInputs);
+      break;
+    case NetStructure::FunctionApprox:
       // The loop stops before the last layer. With two layers no hidden layer runs, and the output
       // reads the input layer.
-      for (std::size_t l = 1; l + 1 < nl; ++l) StandardLayer(wb, l);
-      // A linear output layer, not counted.
-      const std::vector<TNeuron>& prev = wb.Net[nl - 2];
-      const std::size_t n = prev.size();
-      for (TNeuron& neuron : wb.Net[nl - 1]) {
-        const double* w = neuron.Weights.data();
-        double net = 0.0;
-        for (std::size_t i = 0; i < n; ++i) net += prev[i].Signal * w[i];
-        // The output is (threshold - net) × Slope with no clamp and no sigmoid.
-        neuron.Signal = (w[n] - net) * wb.Slope;
-      }
-      break;
-    }
+      for (std::size_t l = 1; l + 1 < nl; ++l) StandardLayer(wb, l, nullptr);
+      LinearLayer(wb, nl - 1, skipInputs);
+      break;
     case NetStructure::Smlp:
     case NetStructure::None:
       break;  // step-function networks have their own evaluation
@@ -320,9 +334,9 @@
     for (const TNeuron& n : wb.Net[0])
       if (n.Weights.empty()) NotFitting("the chosen structure");
   } else {
-    // Function approximation is checked as Standard, since its hidden layers read weights the same
-    // way.
-    RequireShape(wb, s == NetStructure::Skip ? NetLayout::Skip : NetLayout::Standard, needs);
+    // The layout checked is the one ForwardPass reads below. Function approximation finds its weights
+    // in the same places as the standard structure, skip connections included.
+    RequireShape(wb, PassLayout(wb, s), needs);
   }
   // Only vector v's row is checked, not the whole data set as RequireEvaluable would.
   if (v < 0 || v >= wb.NumOfVectors || static_cast<std::size_t>(v) >= wb.Data.size())
